The benchmark's setup code is harder to follow than its job deserves. `Archive` finds the archive, creates the text, builds the `arc` command and loads the result in one body. It also spells the archive's and the text's file names twice each, so a rename in one spot could silently miss the other. The success check on shell commands is repeated as well. Please separate making an archive from looking it up, state each of these file names once, and handle running shell commands in one place. The commands, the file names and the handling of failures must stay as they are.

`Archive` mixes two jobs. It is a per-method cache that returns a loaded archive, and it is also the recipe for producing that archive when the file is missing. The recipe sits in a nested block in the middle of the cache, so the function has four exits that all return `a`. Two of them mean failure, one means a cache hit and the last means a fresh load, and a reader has to work out which is which.

The duplication that worries me most is in the names. The string "BENCH", the method number and ".ARC" are joined once to form `arcName`, and again inside the command given to `arc`. "BENCH.TXT" likewise appears once as a path and once as a command argument. These pairs have to agree: if only one spelling of the archive's name changed, `arc` would write one file while `ReadFile` opened another. `ReadFile` does not report a missing file, so the result would simply be an empty string.

I move the recipe into `MakeArchive`, which takes the method and the bare archive name and returns a bool. `Archive` builds the name once, derives the path from it, and passes the same name to `MakeArchive`. The text's name becomes a local in `MakeArchive`, used both for its path and for the command. What remains in `Archive` is one condition: if the file exists or can be made, load it. It then has a single exit, and an empty string still means that no archive could be had.

The other repetition is the call to `std::system` with `c_str()` and a comparison against zero, in `MakeText` and in `Archive`, plus a third call in `main` that removes the temporary directory. A small `RunShell` that returns true for exit status zero covers all three, and the first two then read as plain conditions. The cleanup in `main` ignores its result today, and I keep it that way, because a leftover temporary directory is no reason for the benchmark to return something other than 0.

I considered a table with one row per method, holding the file name and the `arc` command letters. With two methods, and a file name that follows from the number, that adds more structure than it removes, so the `method == 9` choice between "aq" and "a" stays as an expression. I also considered folding `MakeText` into `MakeArchive`, but its check that the text has exactly `kTextBytes` bytes is a separate concern and reads well where it is.

Take `g_dir` as "/tmp/b", method 9 and an empty directory. The present lines check "/tmp/b/BENCH9.ARC", make "/tmp/b/BENCH.TXT", and run "cd '/tmp/b' && arc aq BENCH9.ARC BENCH.TXT >/dev/null 2>&1" before loading the archive. The new lines perform the same checks in the same order and produce the same command, character for character. For method 8 with BENCH8.ARC already present, both versions go straight to `ReadFile`, because `||` does not evaluate `MakeArchive` once `Exists` is true. A script that prepares or reuses those files therefore sees no difference.

The failure cases need the same care. If the text cannot be made, `MakeArchive` returns false before it runs `arc`, and `a` stays empty, just as the early return leaves it now. If `arc` is missing, the shell returns a nonzero status and `a` again stays empty. An empty `a` is not treated as cached in either version, so a later call for that method tries again. A text file that already exists is still accepted without a look at its size; that is present behaviour, and I leave it alone here.

No declaration outside this source has to change, and `<cstdlib>` is still needed for `std::system`. A full test of this setup would depend on the installed `arc`, so a manual check is probably more practical. It should confirm that an empty directory ends up with BENCH.TXT, BENCH8.ARC and BENCH9.ARC, that a second run on the same directory leaves them untouched, and that the temporary directory is gone after a run without `--arc_dir`.

@@ -25,6 +25,11 @@
 std::string g_dir;
 constexpr size_t kTextBytes = 32u << 20;
 
+// Runs a shell command; true when it ends with status 0.
+bool RunShell(const std::string& cmd) {
+  return std::system(cmd.c_str()) == 0;
+}
+
 // 32 MiB of real documentation text, as this system has it: the licenses,
 // the packages' copyright notes and the manual pages, unpacked.
 bool MakeText(const std::string& path) {
@@ -35,7 +40,7 @@
       " /usr/share/man/man8 -name '*.gz' | LC_ALL=C sort | xargs zcat; } 2>/dev/null"
       " | head -c " +
       std::to_string(kTextBytes) + " > '" + path + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (!RunShell(cmd)) return false;
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   return f.good() && static_cast<size_t>(f.tellg()) == kTextBytes;
 }
@@ -51,20 +56,26 @@
   return std::ifstream(path).good();
 }
 
-// The archive for a method, made with arc on first use.
+// Makes the archive arcName in g_dir with arc, and first the text it holds
+// if that is not there yet.
+bool MakeArchive(int method, const std::string& arcName) {
+  const std::string textName = "BENCH.TXT";
+  const std::string textPath = g_dir + "/" + textName;
+  if (!Exists(textPath) && !MakeText(textPath)) return false;
+  return RunShell("cd '" + g_dir + "' && arc " + (method == 9 ? "aq" : "a") + " " + arcName +
+                  " " + textName + " >/dev/null 2>&1");
+}
+
+// The archive for a method, made with arc on first use; empty when it cannot
+// be made.
 const std::string& Archive(int method) {
   static std::string archives[10];
   std::string& a = archives[method];
-  if (!a.empty()) return a;
-  std::string arcName = g_dir + "/BENCH" + std::to_string(method) + ".ARC";
-  if (!Exists(arcName)) {
-    std::string text = g_dir + "/BENCH.TXT";
-    if (!Exists(text) && !MakeText(text)) return a;
-    std::string cmd = "cd '" + g_dir + "' && arc " + (method == 9 ? "aq" : "a") + " BENCH" +
-                      std::to_string(method) + ".ARC BENCH.TXT >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return a;
+  if (a.empty()) {
+    const std::string arcName = "BENCH" + std::to_string(method) + ".ARC";
+    const std::string arcPath = g_dir + "/" + arcName;
+    if (Exists(arcPath) || MakeArchive(method, arcName)) a = ReadFile(arcPath);
   }
-  a = ReadFile(arcName);
   return a;
 }
 
@@ -122,6 +133,6 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!tmp.empty()) std::system(("rm -rf '" + tmp + "'").c_str());
+  if (!tmp.empty()) RunShell("rm -rf '" + tmp + "'");
   return 0;
 }
